On Windows, saving can fail only because another program, such as a virus scanner or indexer, has the file open for a moment when the finished file is put in place. A save should survive such a short hold. If the file stays held, the save should still fail within about a second and give the system's reason. Read-only files and folders in the way should still be refused at once.

On Windows, MoveOver calls MoveFileExW a single time and turns any failure straight into ec through GetLastError. That treats a momentary condition like a permanent one. A virus scanner, indexer or backup program often opens a file just after it is written. If it does not share delete access, Windows refuses the move while the handle is open. The safe-file code calls MoveOver with its temporary file as the last step of a save, so one unlucky moment probably costs the user the whole save, although the same call would succeed shortly afterwards.

I want to repeat the move for a short, bounded time, and only for errors that a hold can produce. Those are ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. The second one is ambiguous, because Windows also returns it when the target is read-only or is a folder, and waiting does not cure either of those. HasNoWriteBits already recognises a file without write bits, and fs::is_directory recognises a folder, so for ERROR_ACCESS_DENIED I check both and give up at once if either applies. Other causes of that error, such as missing rights on the folder, cannot be told apart cheaply, so they go through the full wait before they fail.

The alternative is to delete the target first and then move the source. That would leave a moment with no file under the name, and MoveOver promises a single replacing step that leaves both files as they were on failure. Repeating the same MoveFileExW call with the same two flags keeps that promise, since a refused move changes nothing. Repeating the call in the callers would spread Windows error codes into code that only sees a bool and a text. The branch that uses fs::rename stays as it is, because an open handle does not normally block a rename there.

The pauses start at 10 ms and double up to 320 ms, which makes at most seven tries and 630 ms of waiting. Suppose a scanner holds the target for 50 ms. Today the only call fails and ec gets error 5 or 32. With the retries, the tries come after roughly 0, 10, 30 and 70 ms of waiting, and the fourth one succeeds. If the target is read-only, the first try gives error 5, HasNoWriteBits is true, and the same error reaches ec with no pause, as it does today.

The error must be read directly after the failed call, before the file-system checks can overwrite it, so the helper stores it first and returns the one from the last try. A Windows test should hold the target open without delete sharing, release it from a second thread after about 100 ms, and expect MoveOver to return true with the new content in place. A second case should keep the handle open throughout and expect false, a non-empty why and both files unchanged.

@@ -57,6 +57,31 @@
     return (pr & (fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write)) ==
            fs::perms::none;
 }
+
+#if defined(_WIN32)
+// Whether a refused move may succeed a moment later, because another program only has one of the files
+// open. Access is also denied for a read-only target or a folder, and waiting does not help with those.
+bool MayPassSoon(DWORD error, const fs::path& target) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    std::error_code ec;
+    return error == ERROR_ACCESS_DENIED && !HasNoWriteBits(target) && !fs::is_directory(target, ec);
+}
+
+// Virus scanners and indexers like to open a file that was just written, and the move is refused while
+// they hold it. So it is tried again after pauses of 10, 20, 40 ... 320 ms, 630 ms in all. Returns
+// ERROR_SUCCESS or the error of the last try.
+DWORD MoveWhenFree(const fs::path& source, const fs::path& target) {
+    constexpr DWORD longestPause = 320;
+    for (DWORD pause = 10;; pause *= 2) {
+        if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return ERROR_SUCCESS;
+        // Read at once: the checks in MayPassSoon make system calls of their own.
+        const DWORD error = GetLastError();
+        if (pause > longestPause || !MayPassSoon(error, target)) return error;
+        Sleep(pause);
+    }
+}
+#endif
 
 } // namespace
 
@@ -142,8 +167,8 @@
     const fs::path source = PathFromUtf8(from), target = PathFromUtf8(to);
 #if defined(_WIN32)
     // The data are on the disk (the writer flushed them) before the name points to them.
-    if (!MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        ec.assign(static_cast<int>(GetLastError()), std::system_category());
+    if (const DWORD error = MoveWhenFree(source, target); error != ERROR_SUCCESS)
+        ec.assign(static_cast<int>(error), std::system_category());
 #else
     // rename does not carry permissions over, so the source takes the target's permissions first
     // and the replacement keeps them.
